While a run is being recorded, its own history file can be chosen as the reference. The run is then compared with a partial copy of itself, which tells the operator nothing. Refuse that choice with a reason until the run has ended, and keep the former reference.

ChooseReference passes whatever path it gets to ReadSavedRun and stores the result in reference_. The record rewrites the current run's file every 10 readings, and each version is a complete history file, so reading it in the middle of a run succeeds. The follower then holds a reference that ends where the run stood at the last write, and it is not read again as the run goes on. The deviation over those seconds is probably zero, and nothing tells the operator why.

The follower already has what it needs to recognise this case. recordedFile_ gives the path of the current run's file, and finished_ is false while a live run goes on. I compare files and not strings, because a file dialog may return an absolute path where the record uses a relative one, and a link may lead to the same file. std::filesystem::equivalent covers both, and its error_code overload returns false when a name leads to no file. The empty path before the first write therefore matches nothing, and a missing file still gets its usual reason from ReadSavedRun. Refusing the file permanently would be wrong, since a good run that has just ended is a natural reference for the next one.

Take a live run at 125 readings whose file runs/a.txt was last written at 120. Choosing runs/a.txt today makes those 120 readings the reference. With the check, SystemError carries "runs/a.txt: The run is still being recorded", and reference_ and referenceName_ are not assigned. If the same path is chosen after the run has ended, finished_ is true and the file is read as it is today.

The throw sits inside the existing try, so the refusal follows the same route as an unreadable file. The text is plain English with the file's name in front, like the reasons ReadSavedRun gives. A test should choose the recorded file during a run, once by its own path and once through another name for it, and expect the former reference to stay. It should also choose a different saved run during recording, and the recorded file after RunEnded, and expect both to be accepted.

@@ -41,6 +41,13 @@
 constexpr std::int32_t kLastPlotted = 999;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether two names lead to the same file, also through a link or by a relative and an absolute
+// path; false when either leads to none.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(core::NativePath(one), core::NativePath(other), error);
+}
 
 // The report beside a recorded run: "2026-12-16_09-41-07.txt" gives
 // "2026-12-16_09-41-07.pdf", then "2026-12-16_09-41-07_2.pdf", ...
@@ -271,9 +278,16 @@
 
 void LiveAnalysisFollower::ChooseReference(const QString& path) {
     try {
+        const std::string file = path.toStdString();
+        // The file of a run still going holds only the readings up to its last write: as the
+        // reference it would compare the run with a part of itself. Once the run has ended, its
+        // file is a saved run like any other.
+        if (!finished_ && recordedFile_ && SameFile(file, recordedFile_())) {
+            throw core::SystemError(core::Visible(file) + ": The run is still being recorded");
+        }
         // Read first and named second, so a failed read leaves the former run and its name as a
         // pair.
-        reference_ = qtshared::ReadSavedRun(path.toStdString());
+        reference_ = qtshared::ReadSavedRun(file);
         referenceName_ = path;
         window_->ShowProblem(QString());
     } catch (const std::exception& error) {
